The test for carried-over permissions changes the process umask and puts it back only in its last statement. A failed ASSERT before that leaves the changed umask to later tests in the same process. The former umask should return however the test ends.

TheReplacedFilesPermissionsCarryOverAndNewFilesGetTheDefault sets the umask to 022, keeps the former value in umask_before and calls ::umask(umask_before) as its final statement. The test needs a fixed umask because it expects new.calc to come out with mode 0644. The restore, however, depends on control reaching the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failing write_atomic for new.calc skips the last line. The umask belongs to the whole process, so a test that runs afterwards in that process inherits 022.

I want setting and restoring to be one thing rather than two statements that have to be kept paired. A small class, UmaskScope, sets the mask in its constructor and restores the former one in its destructor, which runs on a normal end as well as on an early return. FileSizeLimit in the test support header already handles the file size limit in this way, so the shape is familiar. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to check the mode of a file that may not exist. Restoring in a fixture's TearDown would work too, yet it would put state for a single test further away from its use.

Suppose the process starts with umask 077. If the write of new.calc fails, the present lines leave the process at 022, while with UmaskScope it is back at 077 once the test function returns. If everything passes, both versions end at 077. With a starting umask of 022 the difference never shows, which makes the flaw easy to miss.

The object has to live through the write of new.calc, so I declare it at the top of the body and not in an inner block. Copying is deleted, since a copy would restore the mask a second time. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper: the 0644 check already shows that the mask is in force.

@@ -90,10 +90,23 @@
   }
 }
 
+// Sets the process's umask while it lives and then puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // With umask 022 a new file comes out 0644. An existing target keeps its mode after a rewrite,
 // even read-only 0444 or executable 0755.
 TEST_F(FileIoTest, TheReplacedFilesPermissionsCarryOverAndNewFilesGetTheDefault) {
-  const mode_t umask_before = ::umask(022);
+  const UmaskScope mask(022);
   for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
     const fs::path target = root / "kept.calc";
     write_bytes(target, "old");
@@ -104,7 +117,6 @@
   }
   ASSERT_TRUE(write_atomic(root / "new.calc", "first"));
   EXPECT_EQ(testing::mode_of(root / "new.calc"), 0644u);
-  ::umask(umask_before);
 }
 
 // Within the limit's scope, writing 64 KiB fails with EFBIG (27), both when replacing and when
